A press on a button that scrolling cannot bring into its scroll view's window fails badly. With the finger, the view is dragged up to forty times even when the content no longer moves or the button lies off to the side of a view that only scrolls the other way. This burns game time and fills a recording with pointless touches. With the jump, the failed press leaves the content at a new offset. A hopeless finger press should fail promptly, without touches when the button is off to the side, and a failed jump should put the content back. Presses that succeed today must keep working.

Two functions bring a button into its scroll view's window, and both treat failure as an afterthought. The player bot presses with `ScrollBy::Finger`, which goes through `dragIntoView`, and the script runner presses with `ScrollBy::Jump`, which goes through `jumpIntoView`. Both return false when the button cannot get there, so callers already handle that answer. What is wrong is how long the answer takes and what state the game is in afterwards.

In `dragIntoView` the loop has only two exits: the button's centre is in the window, or `kMostDrags`, which is 40, has been reached. Nothing asks whether the last drag achieved anything. One pass steps one frame after the finger goes down, then 20 drag frames, 10 hold frames and 30 rest frames, which makes 61. A hopeless press therefore costs 2440 frames, more than 40 seconds of game time at 60 frames a second. Because every one of those drags is real input, a recording holds them too.

There are two ways to be hopeless. In the first, the content has reached the end of its travel and the button is still past the window's edge. In the second, the button is out on the axis that the view does not scroll. `towardsWindow` sets `delta.x` to zero for a vertical view and `delta.y` to zero for a horizontal one, so no number of passes changes the coordinate that is wrong.

The second case is worse than a waste. Take a vertical view at the origin, unscaled, with a window 600 wide and 800 high, and a button centred at (650, 400). The button is level with the window's centre, so the delta is (0, 0). The finger goes down at (300, 400), stays there and lifts at the same point, forty times over. The view is documented as never swallowing a touch, so each pass is probably a tap on whatever button sits in the middle of the window. A press that is meant to fail could thus press something else.

For that case I want an answer before any touch is sent. `inWindow` already compares both coordinates, but it folds them into one boolean. I split the comparison by axis into `insideWindow`, keep `inWindow` as the conjunction of the two parts with the same inclusive bounds, and add `outAcross`, which is true when a vertical view has the point outside on x or a horizontal view has it outside on y. A view that scrolls both ways has no such axis, so `outAcross` is false for it. With the button at (650, 400), `dragIntoView` now returns false on its first pass with no touch and no frame.

This also settles the stationary finger. Once `inWindow` is false and `outAcross` is false, the button must be out on an axis that the view does scroll. In an unscaled view that puts it at least half a window from the centre, which is more than the `kLongestDrag` share of 0.4. Every drag that is still sent therefore travels the full permitted distance on that axis.

For content at the end of its travel I considered computing the reachable range from `minContainerOffset` and `maxContainerOffset`. I prefer to measure. Those bounds would need care when the content is smaller than the window, and they say nothing about a view that ignores touches for some other reason. Comparing `getContentOffset` before the finger goes down and after the rest frames answers the question that matters, namely whether this drag scrolled anything. It also works for an elastic view that follows the finger past its edge and settles back, because the offset is read after the rest.

I compare the offset and not the button's position, because a button may run an animation of its own and would then seem to make progress. `hasScrolled` asks for at least half a point on either axis, so rounding left by the settling does not count as movement. One idle drag is not enough to give up, since a view might briefly not be taking touches. Two in a row end the loop, and a drag that does scroll resets the count. The limit of 40 stays for content that keeps moving without ever showing the button.

As an example, take the same 600 by 800 window with a button at (300, -60) and content that can go no further. The delta on y is 460, which is clamped to 320. Today the loop makes that useless drag 40 times. With the count it makes it twice, 122 frames in all, and returns false. If the content can still move 50 points on the first pass, that pass counts as progress, and the next two decide the matter unless the button has come into the window.

`jumpIntoView` has a different fault. It sets the new offset, checks the window and returns the result, so a failed jump leaves the content wherever the attempt put it. A script that gets an error for its press then carries on with a scrolled view, although nothing was pressed. I keep the offset from before the jump and set it again when the check fails. I do not use `outAcross` here: the jump costs no frames, and `setContentOffset` may clamp the offset on both axes, so checking the result remains the more faithful test. The view's delegate does hear of a second move in the failing case, which is acceptable because the content really does move back.

A failed drag is not undone in the same way. Undoing it would take more touches, and setting the offset directly would be a change that a recording does not hold. After a failed drag the content stays where the fingers left it, as it does now.

Tests should pin the frame counts through `framesStepped`: no frames for a button beside a vertical view's window, and 122 for a button below content that is already at its end. A button several drags away should still be reached, which guards the reset of the idle count. For the jump, a failing call on a view resting within its bounds should leave `getContentOffset` equal to its earlier value, and a succeeding call should still leave the button's centre in the window.

@@ -2,6 +2,7 @@
  * Turns requests to press a button, swipe a cell or ask whether the game is idle into touches and
  * stepped frames on a headless driver. A press first brings the button's centre into the window of
  * the scroll view around it, by setting the offset or by dragging, and then taps that centre.
+ * When scrolling does not bring the centre there, the press gives up and taps nothing.
  * Positions are worked out afresh from the nodes at each step, because scrolling moves them.
  */
 #include "script/script_touch.h"
@@ -31,11 +32,32 @@
     return nullptr;
 }
 
+// The axes of a view on which a point lies between the edges of its window.
+struct InsideWindow {
+    bool x = false;  // between the left and the right edge
+    bool y = false;  // between the bottom and the top edge
+};
+
+// How world (design points) lies to the window of view, axis by axis.
+InsideWindow insideWindow(ZenScrollView* view, trellis::Vec2 world) {
+    const trellis::Vec2 local = view->convertToNodeSpace(world);
+    const trellis::Size size = view->getViewSize();
+    return {local.x >= 0.f && local.x <= size.width, local.y >= 0.f && local.y <= size.height};
+}
+
 // True when world (design points) lies in the window of view.
 bool inWindow(ZenScrollView* view, trellis::Vec2 world) {
-    const trellis::Vec2 local = view->convertToNodeSpace(world);
-    const trellis::Size size = view->getViewSize();
-    return local.x >= 0.f && local.y >= 0.f && local.x <= size.width && local.y <= size.height;
+    const InsideWindow inside = insideWindow(view, world);
+    return inside.x && inside.y;
+}
+
+// True when world (design points) is out of the window on the axis that view does not scroll, so
+// that no drag can bring it in. A view that scrolls both ways has no such axis.
+bool outAcross(ZenScrollView* view, trellis::Vec2 world) {
+    const InsideWindow inside = insideWindow(view, world);
+    const ZenScrollViewDirection dir = view->getDirection();
+    return (dir == ZenScrollViewDirectionVertical && !inside.x) ||
+           (dir == ZenScrollViewDirectionHorizontal && !inside.y);
 }
 
 // A whole number that is the whole text.
@@ -65,6 +87,14 @@
     return delta;
 }
 
+// True when the content of a view has moved from one offset to another. Less than half a point on
+// both axes is taken for rounding, not for scrolling.
+bool hasScrolled(trellis::Vec2 before, trellis::Vec2 after) {
+    constexpr float kLeastMove = 0.5f;
+    return std::abs(after.x - before.x) >= kLeastMove ||
+           std::abs(after.y - before.y) >= kLeastMove;
+}
+
 }  // namespace
 
 trellis::Vec2 buttonCentre(ZenMenu* button) {
@@ -81,19 +111,31 @@
     if (!view || inWindow(view, buttonCentre(button))) return true;
     const trellis::Size size = view->getViewSize();
     const trellis::Vec2 centre = view->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
-    view->setContentOffset(view->getContentOffset() + towardsWindow(view, centre, button), false);
+    const trellis::Vec2 before = view->getContentOffset();
+    view->setContentOffset(before + towardsWindow(view, centre, button), false);
     // No frame is stepped after the offset is set, so this reads the button's position as the new
     // offset left it.
-    return inWindow(view, buttonCentre(button));
+    if (inWindow(view, buttonCentre(button))) return true;
+    // A jump that did not help is taken back: a failed press leaves the content where it was.
+    view->setContentOffset(before, false);
+    return false;
 }
 
 bool dragIntoView(HeadlessDriver& driver, ZenMenu* button) {
     constexpr int kMostDrags = 40;
     constexpr float kLongestDrag = 0.4f;  // of the window's size: the finger stays inside it
     constexpr int kDragFrames = 20, kHoldFrames = 10, kRestFrames = 30;
+    // A single drag may come to nothing because the view takes no touches just then; after two in
+    // a row the content is taken to be at the end of its travel.
+    constexpr int kMostIdleDrags = 2;
     ZenScrollView* view = enclosingScrollView(button);
-    for (int i = 0; view && i < kMostDrags; ++i) {
-        if (inWindow(view, buttonCentre(button))) return true;
+    int idleDrags = 0;
+    for (int i = 0; view && i < kMostDrags && idleDrags < kMostIdleDrags; ++i) {
+        const trellis::Vec2 at = buttonCentre(button);
+        if (inWindow(view, at)) return true;
+        // Dragging on could end with a finger that goes down and up at the window's centre, which
+        // is a tap on whatever lies there.
+        if (outAcross(view, at)) return false;
         const trellis::Size size = view->getViewSize();
         const trellis::Vec2 centre =
             view->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
@@ -104,6 +146,7 @@
         delta.y = std::clamp(delta.y, -kLongestDrag * size.height, kLongestDrag * size.height);
         // The content follows the finger; held still before it lifts, the view keeps no speed.
         const trellis::Vec2 from = centre - delta * 0.5f;
+        const trellis::Vec2 before = view->getContentOffset();
         driver.touchDown(0, from);
         driver.stepFrame();
         for (int f = 1; f <= kDragFrames; ++f) {
@@ -115,9 +158,12 @@
         // The view gets these frames to come to rest before the next pass measures the button
         // again.
         driver.stepFrames(kRestFrames);
+        // Measured at rest, so content that only stretched past its edge and came back is idle.
+        idleDrags = hasScrolled(before, view->getContentOffset()) ? 0 : idleDrags + 1;
     }
-    // The loop checks before each drag, so the result of the last one is checked here. With no
-    // scroll view the loop does not run and the answer is true.
+    // The loop checks before each drag, so the result of the last one is checked here, whether the
+    // drags ran out or were given up. With no scroll view the loop does not run and the answer is
+    // true.
     return !view || inWindow(view, buttonCentre(button));
 }
 
